The copy engine has a configured limit on copies in flight, which bounds how many destination folders a run holds open. With a small limit, the executor hands over more copies than the limit allows, either because a whole batch goes in at once or because one source has many targets. With any limit of at least one, hand-overs should stay within it. Runs with a roomy limit should behave as they do today.

In `handOver()` the executor asks `hasRoomFor` about everything in `m_handover.ready`. If there is no room, it waits until `copiesInFlight()` is at most half of `copyLimit()`. Then it submits the whole list without checking that the list fits into what is now free. That is only safe when the batch is no larger than the other half of the limit. The engine also answers yes to `hasRoomFor` when nothing is in flight, so an oversized batch passes the check on an idle engine as well. Every copy in flight holds its destination folder open, and the limit is there to bound those descriptors. I assume that `submit` does not enforce the limit itself, because it is documented as simply taking the jobs; that still has to be checked.

Take a limit of 64, 40 copies in flight and 64 ready jobs of one copy each. Today the wait ends at 32 in flight and all 64 go in, so up to 96 are in flight. With the change, the first portion is 32 copies. The wait ends at 32 or fewer and the portion brings the count to 64 at most. The second portion then waits for the same point before it goes in.

Changing only the wait, so that it lasts until the whole batch fits, would not be enough. In that example the engine would have to run completely empty before each hand-over, and a batch larger than the limit would still exceed it. I therefore split the batch at job boundaries into portions of up to half the limit, always taking at least one job. The wake point stays at half, so the engine keeps working while the next portion waits. It drops lower only when a single job is bigger than half the limit, and then it is whatever leaves room for that job. With a limit large enough that half of it covers the batch, there is one portion and the same wait as now.

A single job can be too big on its own, because `planned()` caps the size of a job only at `kTargetsPerJob`. With a limit of 8 and a source with 20 targets, a `kTargetsPerJob` above 8 lets a job exceed the limit. Capping the job size at the limit as well gives jobs of 8, 8 and 4. The price is that the source is read once per job, so three times here. I cap at the limit rather than at half of it to keep those extra reads few.

Stopping needs care, since a run can now stop between two portions. Each portion leaves `ready`, and is subtracted from `readyCopies`, only when it is submitted. `dropUnsent()` therefore finds just the jobs that the engine never received. A test should use a small limit, with many sources and then with one source that has many targets, and check that the copies in flight never exceed the limit and that each copy gets one outcome. Another should stop the run while a later portion waits, and check that the unsent copies leave no outcome.

@@ -117,7 +117,8 @@
         queuePending();
     pending.source = copy.source;
     pending.targets.append({looks.folderPathOf(copy.key), copy.target.name, copy.replace, copy.id});
-    if (pending.targets.size() >= kTargetsPerJob)
+    // A job is handed over whole, so it may not hold more copies than the engine takes.
+    if (pending.targets.size() >= qMin(kTargetsPerJob, qsizetype(m_engine->copyLimit())))
         queuePending();
     if (m_handover.readyCopies >= kCopiesPerHandOver)
         handOver();
@@ -200,18 +201,27 @@
         return dropUnsent();
     if (!m_handover.pending.targets.isEmpty())
         queuePending();
-    if (m_handover.ready.isEmpty())
-        return;
-    // Once full, the engine is let empty by half before more is handed over, so that this
-    // thread wakes once for many copies rather than for each.
-    if (!m_engine->hasRoomFor(int(m_handover.readyCopies))) {
-        const int half = m_engine->copyLimit() / 2;
-        waitUntil([&] { return m_engine->copiesInFlight() <= half || m_stopped; }, half);
-        if (m_stopped)
-            return dropUnsent();
-    }
-    m_handover.readyCopies = 0;
-    m_engine->submit(std::exchange(m_handover.ready, {}));
+    const int limit = m_engine->copyLimit();
+    const int half = limit / 2;
+    QList<TransferJob>& ready = m_handover.ready;
+    while (!ready.isEmpty()) {
+        // The first jobs that together fill at most half the engine, or one larger job.
+        qsizetype jobs = 1;
+        qsizetype copies = ready.first().targets.size();
+        while (jobs < ready.size() && copies + ready[jobs].targets.size() <= half)
+            copies += ready[jobs++].targets.size();
+        // Once full, the engine is let empty by half before more is handed over, so that this
+        // thread wakes once for many copies rather than for each; further for a larger job.
+        if (!m_engine->hasRoomFor(int(copies))) {
+            const int low = qBound(0, limit - int(copies), half);
+            waitUntil([&] { return m_engine->copiesInFlight() <= low || m_stopped; }, low);
+            if (m_stopped)
+                return dropUnsent();
+        }
+        m_handover.readyCopies -= copies;
+        m_engine->submit(ready.first(jobs));
+        ready.remove(0, jobs);
+    }
 }
 
 // Copies of a stopped run that never reached the engine were never begun: they leave no
